The gift page and the lucky-draw window both depend on the stored order of their controls, but nothing verifies that order. If somebody moves the result line or the prize picture in the lucky-draw list, a draw silently writes to the wrong control. If a control that belongs directly to the gift page window ends up after the page picture, the picture hides it. Such mistakes should stop the program while the windows are being built, with a std::logic_error that names the control, as other faults in the window data do. The windows as stored today must come out unchanged.

The list order in these two functions carries meaning that the code does not enforce. In the window model, stored order is stacking order with earlier controls on top, and a control's generated id is computed from its place in that order. So moving a list.add call is not a cosmetic change. It can change what is drawn over what, and it changes which control a given id refers to.

The lucky-draw window has the sharper version of the problem. LuckyDraw.h declares kResultLine and kPrizePicture from the stored indices 1 and 2, and those references tell a draw where to write. luckyDrawWindow happens to add 按钮2 first, then 透明标签1, then 图形按钮1, so the indices are right today. The only thing that keeps them right is that whoever touches the list remembers a constant in another header. The gift page has a similar dependency. 透明标签2 gets an empty parent, so it is a child of the window and a sibling of the picture box 图片框1. It is visible only because it is added before that box, and only a comment says so.

Two concrete cases show the effect. For the window 0x52010643, index 1 gives the control id 0x16064302, and index 2 gives 0x16064303. Suppose someone puts the 退出 button after the result line. The result line then becomes 0x16064301, while 0x16064302 is the 退出 button. Under the present lines luckyDrawWindow returns this window without complaint, and a draw addresses its result text to a button. With the check in place, looking up kResultLine finds a control named 按钮2 instead of 透明标签1, and a std::logic_error that mentions 透明标签1 is thrown. In the second case, 透明标签2 is added after 图片框1. Today the page is built and the label lies underneath an 800 by 600 picture. With the check, the build fails and names 透明标签2.

I considered making the lucky-draw order follow from the header, by filling an array at kResultLineIndex and kPrizePictureIndex. That ties the two writable controls to their indices, but the two buttons would still need literal positions, and the list would no longer read from top to bottom in stored order. It would also do nothing for the gift page. Checking the finished window keeps the lists as they are and tests the property that matters, namely what the id that a draw uses resolves to.

Throwing std::logic_error is the natural way to report this. ControlList::finish already throws that type for a duplicate name or a parent that is not a picture box, and its header describes these as faults of the data, found at start. A wrong stored order belongs to the same category. Anything that handles a fault from finish when the catalogue is built should therefore handle these as well, and no signature changes.

For the draw targets I compare the name and the control kind. The name catches a move, or a control inserted ahead of the target. The kind catches somebody replacing the prize picture with a PicBox under the same name, since the code that performs a draw probably expects image-button properties there. A missing control gives a null pointer from findControl, and I treat that as the same fault. I keep the two names in local strings that both the list and the checks use, so a rename cannot make them disagree with each other.

For the gift page, the check walks the controls in stored order and refuses any control with parent 0 that comes after the page picture. Controls whose parent is the page are left alone, because a child box is not a sibling competing with its parent; 图片框2, for example, may stand anywhere in the list. The rule does not ask whether the rectangles really overlap. The picture covers the whole 799 by 599 window, so any visible control stored after it is hidden in any case. A timer would be refused too, although it has no window, but the page has none and one could simply be added earlier in the list.

Each function now has to hold its window in a local variable, run the check and then return it. The makeWindow arguments keep their values, and so do the names, rectangles and properties of the controls, so the definitions that reach the catalogue are the same as before.

A test can pin this down through the public functions. Both should return without throwing, kResultLine should resolve to 透明标签1 with kind TransLabel, and kPrizePicture should resolve to 图形按钮1 with kind PicBtn. On the gift page, 图片框1 should be the last control with parent 0. The failing paths cannot be reached from outside, because the checks are internal to this file and the lists are fixed, so a temporary swap of two list.add calls is the practical way to see them fire.

@@ -1,6 +1,9 @@
 // The gift page and the lucky-draw window. The gift page has no background
 // of its own: a full-size picture box covers it and holds its top bar, the
-// draw button and the packs' labels.
+// draw button and the packs' labels. Both windows depend on the stored order
+// of their controls, which is checked when they are built.
+#include <stdexcept>
+
 #include "LuckyDraw.h"
 #include "PageHeader.h"
 #include "SingleWindows.h"
@@ -29,6 +32,31 @@
     return {.name = name, .rect = rect, .props = gui::ButtonProps{caption, {}, false}, .tabStop = true};
 }
 
+// Earlier controls lie on top, so a control of the window itself that is
+// stored after the page picture would be hidden by it. The picture's own
+// children may stand anywhere. A fault of the data, found at start.
+void requireAbovePage(const gui::WindowDefinition& window, const std::string& page)
+{
+    bool pageSeen = false;
+    for (const gui::ControlDefinition& control : window.controls) {
+        if (control.name == page)
+            pageSeen = true;
+        else if (pageSeen && control.parent == 0)
+            throw std::logic_error("gift page: " + control.name + " is stored below the page picture");
+    }
+}
+
+// A draw finds the controls it writes by their stored place (LuckyDraw.h), so
+// moving one of them in the list would leave it writing to another control.
+// A fault of the data, found at start.
+void requireDrawTarget(const gui::WindowDefinition& window, const gui::ControlRef& target, const std::string& name,
+                       gui::ControlKind kind)
+{
+    const gui::ControlDefinition* control = window.findControl(target.control);
+    if (control == nullptr || control->name != name || control->kind() != kind)
+        throw std::logic_error("lucky draw: no fitting " + name + " at the stored place a draw writes");
+}
+
 } // namespace
 
 gui::WindowDefinition giftPackWindow()
@@ -51,30 +79,39 @@
     draw.parent = page;
     list.add(std::move(draw));
     // The third pack's label is a child of the page itself, stored before the
-    // picture box and so drawn above it like the others.
+    // picture box and so drawn above it like the others; requireAbovePage
+    // holds it to that.
     list.add(notOpenYetLabel("透明标签2", {548, 345, 216, 32}, {}));
     list.add(notOpenYetLabel("透明标签1", {296, 345, 216, 32}, page));
     list.add({.name = page,
               .rect = {0, -1, 800, 600},
               .props = gui::PicBoxProps{"gift_page.jpg", gui::PictureMode::NaturalTopLeft}});
-    return makeWindow({.id = win::kGiftPack, .width = 799, .height = 599, .inTaskBar = true}, std::move(list).finish());
+    gui::WindowDefinition window = makeWindow(
+        {.id = win::kGiftPack, .width = 799, .height = 599, .inTaskBar = true}, std::move(list).finish());
+    requireAbovePage(window, page);
+    return window;
 }
 
 gui::WindowDefinition luckyDrawWindow()
 {
+    const std::string resultLine = "透明标签1";
+    const std::string prizePicture = "图形按钮1";
     ControlList list(win::kLuckyDraw);
     list.add(pushButton("按钮2", {115, 219, 96, 32}, "退出"));
     // The result line and the prize picture start empty; each draw writes them.
-    list.add({.name = "透明标签1", .rect = {3, 6, 327, 24}, .props = style::text({}, style::kDefaultFont, style::kRed)});
-    list.add({.name = "图形按钮1", .rect = {17, 46, 300, 120}, .props = gui::PicBtnProps{}});
+    list.add({.name = resultLine, .rect = {3, 6, 327, 24}, .props = style::text({}, style::kDefaultFont, style::kRed)});
+    list.add({.name = prizePicture, .rect = {17, 46, 300, 120}, .props = gui::PicBtnProps{}});
     list.add(pushButton("按钮1", {116, 175, 96, 32}, "开始"));
-    return makeWindow({.id = win::kLuckyDraw,
-                       .title = "A礼包抽奖",
-                       .width = 340,
-                       .height = 289,
-                       .border = gui::BorderStyle::FixedSingle,
-                       .inTaskBar = true},
-                      std::move(list).finish());
+    gui::WindowDefinition window = makeWindow({.id = win::kLuckyDraw,
+                                               .title = "A礼包抽奖",
+                                               .width = 340,
+                                               .height = 289,
+                                               .border = gui::BorderStyle::FixedSingle,
+                                               .inTaskBar = true},
+                                              std::move(list).finish());
+    requireDrawTarget(window, lucky::kResultLine, resultLine, gui::ControlKind::TransLabel);
+    requireDrawTarget(window, lucky::kPrizePicture, prizePicture, gui::ControlKind::PicBtn);
+    return window;
 }
 
 } // namespace lobbyhost
